The question asked at start after a plug-in stopped answering promises that, if the window is gone by the time the musician answers, nothing starts and the record stays for the next start. Our tests only cover answers given while the window still exists, so a regression here could start the program against a destroyed window or lose the question unnoticed. Please cover this with a real click on the alert: the late answer starts nothing, and the next start asks again and works normally. Also check that the record is still on disk while the question is open.

The offer at start has three outcomes worth protecting. Two are the musician's answers, yes or no, and the header comment of this test describes both. The third is documented with offerHangRecoveryThenStart itself: the answer arrives asynchronously, and when the window is gone by then, nothing runs and the record stays for next time. Neither the header comment nor the end of the present test, which checks that the next start asks nothing after a normal answer, says anything about that third outcome.

It deserves a test because it is the one that breaks quietly. The callback outlives the call that created it, so it has to notice that the window is dead. If that check were lost, the start would run against a destroyed component. If the record were removed too early instead, the musician would never be asked again, although no answer had taken effect. Neither fault would disturb a test in which the window is still there when the click comes.

The present code already knows how to answer the alert. It walks the children, keeps the TextButton whose text equals c.button, asserts that it found one and clicks its centre. A second test needs exactly that, so I move it into a small clickButton helper in an anonymous namespace rather than copy the loop. An ASSERT inside a helper only returns from the helper, so a missing button would otherwise let the test go on and wait for an answer that can never come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing button ends the test at once.

I considered adding the lost window as one more Case in the existing table, but that does not fit. The table describes a button and whether the plug-in is kept out, and the checks after the click expect a completed start. A case in which nothing starts would need branches around most of them. A separate test also needs no stored session, because its start callback only sets a flag.

The new test makes two passes over the same program and the same record. In the first, windowGone is true: the window is shown, the offer opens the alert, window.reset() destroys the component, and only then is "Si, en bypass" clicked. In the second, windowGone is false, and the same steps run with the window alive. The second pass is what gives "for the next start" its meaning, since it proves that the surviving record still produces a question and that answering it works. The window has to be destroyed on demand, so it is held by a std::unique_ptr, and I include the memory header for it.

With their values, the passes look like this. After the first click, started must still be false and recordFile.exists() must be true. After the second, started must be true and the record must be gone. Both expectations follow from windowGone, so the two EXPECT_EQ lines serve both passes. If the window check in the callback disappeared, the first pass would see started become true and fail, whereas the existing yes and no cases would still pass.

Proving that something does not happen needs care with timing. Checking started straight after the click would pass even for a broken program, because a modal result is delivered through the message loop. I therefore hold the alert in a SafePointer and first wait until it is deleted or no longer showing, which means the click was taken. After that, the loop runs for another 300 ms in the first pass to catch a late start. The second pass allows up to 5000 ms but returns as soon as started is set, so only the negative case always pays its full wait.

There is one ordering detail. No message loop runs between destroying the window and clicking, so the click lands on the alert that was found while the window existed. I choose the yes button because it is the answer with the larger consequence if it were wrongly honoured. The alert should outlive the window because it is found among the desktop's top-level windows, not among the window's children.

In the existing test I also assert that recordFile exists beside EXPECT_FALSE (started). That pins the point at which the record may go: after the answer, not when the question opens. It matters if the program is closed or dies while the alert is on screen. The header comment gains a sentence about the lost window, so that it still describes what the file covers.

@@ -2,8 +2,11 @@
 // The question at start after a plug-in stopped answering, answered with
 // real clicks: the session restore waits for the answer, "yes" loads the
 // strip with the plug-in kept out and bypassed, "no" starts normally, and
-// either way the question is not asked again.
+// either way the question is not asked again. An answer given once the
+// window is gone starts nothing and leaves the question for the next start.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestPluginPaths.h"
 #include "X11Probe.h"
@@ -18,6 +21,20 @@
 
 using namespace brenvik;
 namespace paths = brenvik::testplugins::paths;
+
+namespace
+{
+// Answers an alert with a real click on the button that has this text.
+void clickButton (juce::AlertWindow& alert, const juce::String& text)
+{
+    juce::TextButton* chosen = nullptr;
+    for (auto* child : alert.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+            chosen = b;
+    ASSERT_NE (chosen, nullptr);
+    test::RealMouse::clickCentre (*chosen);
+}
+} // namespace
 
 TEST (HangOffer, TheAnswerAtStartDecidesHowTheStripIsLoaded)
 {
@@ -54,12 +71,8 @@
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Plugin sin respuesta");
         EXPECT_FALSE (started);   // nothing is loaded before the answer
-        juce::TextButton* chosen = nullptr;
-        for (auto* child : alert->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == c.button)
-                chosen = b;
-        ASSERT_NE (chosen, nullptr);
-        test::RealMouse::clickCentre (*chosen);
+        EXPECT_TRUE (recordFile.exists());   // nor is the record gone
+        ASSERT_NO_FATAL_FAILURE (clickButton (*alert, c.button));
 
         ASSERT_TRUE (test::waitUntil ([&] { return started; }, 5000));
         ASSERT_TRUE (test::waitForRestore (run.files));
@@ -77,3 +90,36 @@
         EXPECT_TRUE (again);
     }
 }
+
+TEST (HangOffer, AnAnswerAfterTheWindowIsGoneStartsNothingAndTheNextStartAsksAgain)
+{
+    ASSERT_TRUE (test::ensureDisplay());
+    testplugins::x11::ScopedErrorTrap trap;
+    test::ScopedAppLookAndFeel lookAndFeel;
+    test::IsolatedHome home;
+    const auto folder = home.getHome().getChildFile ("datos");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    test::ProgramOnFolder run (folder);
+    const auto recordFile = run.program.getHangRecordFile();
+    ASSERT_TRUE ((HangRecord { "Piano", "Brenvik Test Synth", juce::Time::getCurrentTime() }).write (recordFile));
+
+    bool started = false;
+    for (const bool windowGone : { true, false })
+    {
+        SCOPED_TRACE (windowGone ? "window gone" : "next start");
+        auto window = std::make_unique<juce::Component>();
+        window->setSize (800, 500);
+        ASSERT_TRUE (test::showAsActiveWindow (*window));
+        offerHangRecoveryThenStart (run.program, *window, [&] { started = true; });
+        juce::Component::SafePointer<juce::AlertWindow> alert (test::openWindowOfType<juce::AlertWindow>());
+        ASSERT_TRUE (alert != nullptr);
+        if (windowGone)
+            window.reset();
+        ASSERT_NO_FATAL_FAILURE (clickButton (*alert, "Si, en bypass"));
+
+        // The click was taken; a start that should not come gets time to show.
+        ASSERT_TRUE (test::waitUntil ([&] { return alert == nullptr || ! alert->isShowing(); }, 5000));
+        EXPECT_EQ (test::waitUntil ([&] { return started; }, windowGone ? 300 : 5000), ! windowGone);
+        EXPECT_EQ (recordFile.exists(), windowGone);
+    }
+}
